The window model test never changes the window's title, and its screen comparison could not cope if it did, because it always looks for the title the window was created with. Under gtk, a title that never reached the screen would pass as agreement.

Cover a window retitled while hidden and one retitled while shown, on both back ends. Retitling a shown window must leave its position, size and focus alone. When a check does not settle, the failure should give the model's title, visibility and focus, and say what the screen shows differently.

The fixture compares the window model with the real screen under gtk, but it finds the window by a literal title. `SetUp` writes "Trovane model test" into the window options, and `screen_agrees` passes the same literal to `visible_window_named`. The class comment admits that the title is fixed for this reason. The title is therefore the one thing the comparison takes for granted, although `Window` has `set_title` and the back end is told of a title change like any other change.

Using `set_title` in a test today would give results that are wrong in both directions. Suppose the model's title becomes "Trovane renamed test" while the window is visible. If the screen follows correctly, the lookup for "Trovane model test" finds nothing, `state.visible` is true, and `screen_agrees` answers false until the 20 seconds run out. If the screen never takes the new title, the lookup still succeeds, and position, size and focus all match. `screen_agrees` then answers true for a window whose title is stale.

The hidden case has the same weakness. For a window the model calls hidden, the present code returns `!id`. If the window had been retitled and a broken hide left it on screen under the new title, the search for the old title would find nothing and the check would pass. A useful title test therefore has to change the comparison first.

The smallest step is to look the window up by `state.title`, taken from the same snapshot as the other values. The title then becomes part of what is compared: a visible window must be found under the title the model answers now. With "Trovane renamed test" in the model, a screen that followed is found and compared further, and a screen that lagged is not found and counts as a difference.

That alone is not enough for a hidden window. If the model says hidden and "Trovane renamed test" while the screen still shows the window as "Trovane model test", a search for the new title finds nothing and looks like agreement. So I also search for whichever of the two test titles the model does not hold at that moment, and a visible window under that title is a difference. This is why both titles are named constants, `FIRST_TITLE` and `SECOND_TITLE`, and not literals inside a test.

I considered remembering the X window id at first sight and reading its name from then on. That would treat the title as a plain attribute, but the first sighting still needs a title. The fixture would also have to carry an id between calls and decide when it has gone stale. Searching by title keeps the comparison free of state, at the cost of one more `xdotool` run per poll under gtk, which the 20 second limit should absorb easily.

The failure message needs attention for the same reason. `screen_agrees` compares focus as well as geometry, yet `settles_at` prints only position and size. If the model says focused and the screen has the focus elsewhere, the message shows identical numbers on both sides and never names the focus. With titles in play, "the screen shows no such window" would become just as vague, because a late title and a missing window would read the same.

So I let the comparison return the difference instead of a `bool`. `screen_difference` answers an empty optional when the two agree, and otherwise a text for the first thing that is wrong: a window under the title given up, a window that should be hidden, no window under the model's title, the focus, or the geometry. `settles_at` waits until there is no difference and the command answers as expected, which is the condition it waits on now. After a timeout it asks once more and prints the text.

In the focus example, the message now says that the model has the window visible and focused and that the screen has the focus elsewhere. In the geometry case it still gives the screen's position and size. When nothing differs on screen and only the command's answer is wrong, it says that the screen does not contradict the model. That wording also suits the headless back end, where the present code searches a screen that this back end does not use.

Every comparison made today has to survive. The early return for the headless back end and for a missing window stays. A hidden window still needs no visible window under its title, and focus is still matched by the id prefix. All four `xwininfo` fields are still compared, now with `!=` joined by `||`, which is the exact negation of the present condition. The only added strictness is the search for the other title, and the existing test never gives its window that other title.

The first new test retitles the window before it is ever shown. The model must answer the new title at once, since the header says the model changes immediately. The window must stay hidden, and after `show` the screen must have it under the new title. This would catch a back end that only passes on a title for a window already on screen.

The second new test starts from a window that is shown, moved to 300,200 and focused, all of which the existing test already requires to work. It reads the inner size from the model and does not write 360 by 480 again, because the point is that retitling changes nothing, whatever the size was. After the retitling, focus, position and size must settle at the same values. It then gives the first title back, so that a back end which passes on only one change is caught, and finally hides the window.

I call `set_title` on the window object, as the existing test does with `set_position`. The grants cover only the commands the test calls, and the host header says that a granted operation the host does not carry answers with an error. I have not confirmed that a title command exists, so I do not rely on one. The model's answer is read through `title()`, and `settles_at` with visibility or focus brings in the comparison with the screen.

One thing still has to be checked in a run under the private display: that the gtk back end passes a title to a window that has not been shown yet. It probably does, since the window is built when the model creates it and `Title` is one of the changes a back end hears of. On the headless back end the new tests pin down the model alone: the title it answers, and the fact that the other values do not move.

@@ -9,16 +9,24 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using host::Json;
 using test_support::spin_until;
 
+// The titles a test may give its window. The screen lookup finds the window by its title and also
+// looks for the one the model does not hold, so a test that needs another title adds it there.
+constexpr const char* FIRST_TITLE = "Trovane model test";
+constexpr const char* SECOND_TITLE = "Trovane renamed test";
+
 // Runs one app per back end, with a single hidden window labelled main. A test acts through ok,
 // which calls a host command by name, and checks through settles_at, which also compares the model
-// with the real screen under gtk. The window title is fixed because the screen lookup finds the
-// window by it.
+// with the real screen under gtk. The window starts as FIRST_TITLE; the screen lookup follows the
+// title the model holds.
 class BothBackends : public testing::TestWithParam<host::BackendKind> {
 protected:
     void SetUp() override
@@ -39,7 +47,7 @@
         context.identity = { "Trovane Test", "0.0.0", "com.example.trovane-test" };
         host::WindowOptions main;
         main.label = "main";
-        main.title = "Trovane model test";
+        main.title = FIRST_TITLE;
         main.inner_size = { 360, 480 };
         main.visible = false;
         main.focus = false;
@@ -83,29 +91,45 @@
         return result ? *result : Json();
     }
 
-    // Whether the screen shows the window where and as large as the model
-    // says; the headless back end has no screen to disagree.
-    bool screen_agrees() const
+    // The first thing the screen shows otherwise than the model says: the title, whether the
+    // window is there, the focus, the place or the size. Nothing when they agree; the headless
+    // back end has no screen to disagree.
+    std::optional<std::string> screen_difference() const
     {
         auto main = m_app->window("main");
         if (GetParam() == host::BackendKind::Headless || !main)
-            return true;
+            return std::nullopt;
         auto state = main->snapshot();
-        auto id = test_support::visible_window_named("Trovane model test");
+        // A window left under the title the model has given up would otherwise pass for a hidden
+        // one.
+        for (const char* title : { FIRST_TITLE, SECOND_TITLE }) {
+            if (state.title != title && test_support::visible_window_named(title))
+                return "the screen shows a window titled \"" + std::string(title) + "\"";
+        }
+        auto id = test_support::visible_window_named(state.title);
         // A window the model calls hidden agrees with the screen only when no visible window
         // carries its title.
-        if (!state.visible)
-            return !id;
+        if (!state.visible) {
+            if (id)
+                return "the screen still shows the window";
+            return std::nullopt;
+        }
         if (!id)
-            return false;
+            return "the screen shows no window titled \"" + state.title + "\"";
         // The id is matched as a prefix because the tool's output may go on after it, for example
         // with a newline. A run that fails gives an empty string and so counts as unfocused.
         bool focused = test_support::run({ "xdotool", "getwindowfocus" }).value_or("").starts_with(*id);
         if (focused != state.focused)
-            return false;
+            return focused ? "the screen has the focus on the window" : "the screen has the focus elsewhere";
         auto info = test_support::window_info(*id);
-        return info["Absolute upper-left X"] == state.outer_position.x && info["Absolute upper-left Y"] == state.outer_position.y
-            && info["Width"] == state.inner_size.width && info["Height"] == state.inner_size.height;
+        if (info["Absolute upper-left X"] != state.outer_position.x || info["Absolute upper-left Y"] != state.outer_position.y
+            || info["Width"] != state.inner_size.width || info["Height"] != state.inner_size.height) {
+            std::ostringstream text;
+            text << "the screen has the window at " << info["Absolute upper-left X"] << "," << info["Absolute upper-left Y"]
+                 << " size " << info["Width"] << "x" << info["Height"];
+            return text.str();
+        }
+        return std::nullopt;
     }
 
     // The model answers `expected` once the screen shows what it says.
@@ -113,22 +137,16 @@
     {
         // The screen is compared first, and the command is asked only once it agrees. A right
         // answer from the model therefore does not pass while the screen still lags behind it.
-        if (spin_until([&] { return screen_agrees() && ok(name) == expected; }, std::chrono::seconds(20)))
+        if (spin_until([&] { return !screen_difference() && ok(name) == expected; }, std::chrono::seconds(20)))
             return testing::AssertionSuccess();
         // The details are read again after the wait has run out, so the message shows where the
         // model and the screen ended up.
         auto state = m_app->window("main")->snapshot();
-        auto failure = testing::AssertionFailure()
-            << name << " is " << ok(name).dump() << "; the model has the window at " << state.outer_position.x << ","
-            << state.outer_position.y << " size " << state.inner_size.width << "x" << state.inner_size.height;
-        if (auto id = test_support::visible_window_named("Trovane model test")) {
-            auto info = test_support::window_info(*id);
-            failure << "; the screen at " << info["Absolute upper-left X"] << "," << info["Absolute upper-left Y"] << " size "
-                    << info["Width"] << "x" << info["Height"];
-        } else {
-            failure << "; the screen shows no such window";
-        }
-        return failure;
+        return testing::AssertionFailure()
+            << name << " is " << ok(name).dump() << "; the model has the window \"" << state.title << "\" "
+            << (state.visible ? "visible" : "hidden") << " and " << (state.focused ? "focused" : "unfocused") << " at "
+            << state.outer_position.x << "," << state.outer_position.y << " size " << state.inner_size.width << "x"
+            << state.inner_size.height << "; " << screen_difference().value_or("the screen does not contradict the model");
     }
 
     std::unique_ptr<host::App> m_app;
@@ -170,6 +188,45 @@
     EXPECT_NE(std::find(close_requested, events.end(), host::WindowEventKind::Destroyed), events.end());
 }
 
+TEST_P(BothBackends, a_title_given_while_hidden_is_the_one_shown)
+{
+    auto main = m_app->window("main");
+    ASSERT_TRUE(main);
+    main->set_title(SECOND_TITLE);
+    EXPECT_EQ(main->title(), SECOND_TITLE);
+    // A new title does not bring the window up.
+    EXPECT_TRUE(settles_at("plugin:window|is_visible", false));
+    ok("plugin:window|show");
+    EXPECT_TRUE(settles_at("plugin:window|is_visible", true));
+}
+
+TEST_P(BothBackends, a_title_given_while_shown_changes_nothing_else)
+{
+    auto main = m_app->window("main");
+    ASSERT_TRUE(main);
+    ok("plugin:window|show");
+    EXPECT_TRUE(settles_at("plugin:window|is_visible", true));
+    main->set_position({ 300, 200 });
+    const Json position({ { "x", 300 }, { "y", 200 } });
+    EXPECT_TRUE(settles_at("plugin:window|outer_position", position));
+    ok("plugin:window|set_focus");
+    EXPECT_TRUE(settles_at("plugin:window|is_focused", true));
+    const Json size = ok("plugin:window|inner_size");
+
+    // The first title is given back at the end, so a back end that passes on only one change of
+    // title fails too.
+    for (const char* title : { SECOND_TITLE, FIRST_TITLE }) {
+        main->set_title(title);
+        EXPECT_EQ(main->title(), title);
+        EXPECT_TRUE(settles_at("plugin:window|is_focused", true));
+        EXPECT_TRUE(settles_at("plugin:window|outer_position", position));
+        EXPECT_TRUE(settles_at("plugin:window|inner_size", size));
+    }
+
+    ok("plugin:window|hide");
+    EXPECT_TRUE(settles_at("plugin:window|is_visible", false));
+}
+
 // The suffix becomes the end of the test's name, so a single back end can be picked with a filter
 // ending in gtk or headless.
 INSTANTIATE_TEST_SUITE_P(Backends, BothBackends, testing::Values(host::BackendKind::Headless, host::BackendKind::Gtk),
